The startup benchmark should time how long a main window takes to appear, but its clock also covers time that belongs to neither window. The wait for a shown window checks at intervals and sleeps in between, so a run can be charged for a pause after the window is already up. Events left behind by closing one run's window can also be handled on the next run's clock. Both distort the short peer time most, and the ratio with it. Please make each run's time end promptly once its window is exposed, and handle pending leftovers before the clock starts. Keep the five-second limit on the wait and the printed report's layout.

The timed part of `medianMs` starts the `QElapsedTimer`, makes the window, shows it and then calls `QTest::qWaitForWindowExposed`. Whatever that call costs goes straight into the sample that `times.push_back` records. The call is written for tests, where a few milliseconds more do not matter. It processes events, and while the window is not exposed it sleeps for up to 10 ms before it tries again. The exact order of check and sleep probably differs between Qt versions, but the pause is there whenever the expose event does not arrive at once.

That pause is a large error for this benchmark. Suppose making and showing the peer takes 4 ms and the expose event arrives 2 ms into the wait. The first pass over the events finds nothing, the thread sleeps for 10 ms, and the sample is about 14 ms at best, although the window was ready after 6 ms. If the program's own window takes 40 ms to make and show and also needs 2 ms for the event, it is recorded at about 50 ms instead of 42 ms. The ratio of those two samples is then about 3.6, where the windows themselves give 7. These numbers are only an illustration, but they show that the same fixed pause hurts the shorter time more and pulls the ratio towards 1.

The second cost sits at the boundary between runs. The comment on `medianMs` says that closing the window is not measured, and the destructor indeed runs after the sample is taken. However, nothing in the loop processes events between that destructor and the next `timer.start()`. Anything the closed window leaves in the queue, such as deferred deletions or notices from the window system, waits for the next round's event processing, and that happens on the next round's clock.

For the first problem I want the thread to block in the event loop and be woken by the event it is waiting for. `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` does this: it blocks while the queue is empty and returns after handling something. `waitUntilExposed` therefore checks `QWindow::isExposed`, processes events, and checks again. In the example above it returns right after the expose event is handled, so the samples become about 6 ms and 42 ms.

A blocking wait needs its own way out, because a window that is never exposed might produce no further event. A single-shot `QTimer` of 5000 ms provides it: its expiry is itself an event, so it wakes the loop, and `isActive()` then turns false and ends the loop. The value matches the default limit of the Qt Test call, so such a window still yields a sample of about 5000 ms and the benchmark still does not fail. I considered a `QDeadlineTimer`, but it cannot wake a blocked loop. The `processEvents` overload with a maximum time does not help either, because it returns as soon as the queue is empty and would turn the wait into a busy loop.

Other events may wake the loop before the window is exposed. The program's main window can start fetches from its web server when it loads, so network activity during the wait is possible. That is harmless, because each wake-up only leads to another check. If the window is already exposed when the wait begins, the function returns without creating a timer or touching the queue. I also fetch `windowHandle()` at every check and do not keep the pointer, since a widget may replace its native window while events are handled. A missing handle simply counts as not exposed.

For the second problem I call `drainEvents` at the top of each round, before the `QElapsedTimer` exists. By then the previous round's window has been destroyed and the next one has not been made, so the queue can be emptied without touching a window under measurement. This placement also covers the first round of the second `medianMs` call, which follows the last window of the first. `processEvents` does not deliver deferred deletions when no event loop is running, so `drainEvents` sends them explicitly. It can only handle what has arrived by then; a late notice from the window system may still fall into the next run.

With its only call gone, the Qt Test header is no longer needed, and the headers for events, the event loop, the timer and the window take its place. The comments on the file and on `medianMs` should say where a sample ends and when leftovers are handled, because a reader needs both to interpret the numbers.

There is no pass or fail result here that a unit test could pin down. A useful check is to run the benchmark on a desktop platform and on the offscreen one, and to look at the single samples: they should no longer carry a pause of about 10 ms. A second check is a window that is deliberately never exposed, which should give a sample of about 5000 ms and not hang. Times printed from now on are not comparable with earlier ones, since they probably come out lower and the ratio probably higher.

@@ -1,6 +1,7 @@
 // Time from nothing to a shown main window, against a peer measured in the same
 // process: a bare QMainWindow with a menu bar and a tab control. Prints both and
-// their ratio; it never fails.
+// their ratio; it never fails. A time ends when the event that exposes the window has
+// been handled, so no polling pause is part of it.
 #include "main/common/Settings.h"
 #include "main/window/frmNewWhois.h"
 #include "platform/ScriptedPrompter.h"
@@ -8,11 +9,14 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
-#include <QTest>
+#include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 #include <cstdio>
@@ -20,17 +24,47 @@
 
 namespace {
 
+// How long a run waits for a window that is never exposed.
+constexpr int ExposeTimeoutMs = 5000;
+
+// Handles what is pending now, deferred deletions included: processEvents alone leaves those
+// in the queue while no event loop runs.
+void drainEvents() {
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Returns as soon as the shown window is exposed, or after ExposeTimeoutMs. The thread blocks
+// in the event loop and is woken by the expose event itself; a wait that polls and sleeps would
+// add its pause to the measured time.
+void waitUntilExposed(const QWidget &window) {
+    const auto isExposed = [&window] {
+        const QWindow *handle = window.windowHandle();
+        return handle && handle->isExposed();
+    };
+    if (isExposed())
+        return;
+    // A timer and not just a deadline, because its event also wakes the blocked loop.
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    timeout.start(ExposeTimeoutMs);
+    while (!isExposed() && timeout.isActive())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
 // Makes, shows and waits for a new window in each run and returns the middle time; 15 runs give
 // times[7], the eighth smallest. The window is destroyed at the end of the round, after its time
-// was taken, so closing it is not measured. runs must be at least 1.
+// was taken, so closing it is not measured; the events it leaves pending are handled before the
+// next round's clock starts. runs must be at least 1.
 template <typename Make> double medianMs(int runs, Make make) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
+        drainEvents();
         QElapsedTimer timer;
         timer.start();
         auto window = make();
         window->show();
-        (void)QTest::qWaitForWindowExposed(window.get());
+        waitUntilExposed(*window);
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
